The SelectionList tests leave part of its public behaviour unchecked. They never build from a folder listing that is already read, take or clear the rows, pass a progress sink to a sort, or ask for a plain caption. The drag test also accepts an empty index mapping after a real move, so a view could lose its selection unnoticed. Please cover these, along with the tree node count in the progress range, the marks of the four column captions, more compare and drag cases, and checks staying with sorted rows. The program itself must not change.

The most serious weakness is in the drag test. After each move it compares the row order, then runs `if (newIndex.empty()) continue;`, and only then compares the mapping with the rows. The comment explains that an empty mapping means no move happened. Nothing ties that meaning to the case, though: a `moveRows` that reorders the rows correctly and returns an empty vector passes the whole table.

Take the case that moves rows 5 and 6 onto 2. The expected order is "15623478", so the rows really move. If the mapping came back empty, the present lines would accept the order, reach `continue` and report success. A view that carries its selection across by this mapping would probably lose it. I want the size of the mapping to be part of the expectation: 0 when the expected order is "12345678", and the number of rows otherwise. For this example that asks for 8 and gets 0, so the test fails as it should.

With the size pinned, the `continue` has no purpose, because a loop over an empty vector does nothing. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since reading a mapping of the wrong length through `list.row` could index outside the list. No existing check is lost.

The drag table also deserves a few more positions. The present cases imply the rule: moving up, the first selected row lands on the target; moving down, the last one does; the selected rows keep their distance, and the others fill the gaps in order. For rows 6 and 8 onto 3 the shift is three places up, so 6 takes position 3 and 8 takes position 5. The remaining rows 1, 2, 3, 4, 5 and 7 fill in around them, which gives "12638457". I also want the first row moved onto the last, a block moved to the end, two neighbours swapped, and a target in the middle of a solid block, which moves nothing.

The test of moved fields discards the result of `moveRows({2}, 0)`. With three rows the answer is short enough to state in full: a goes to 1, b to 2 and c to 0, so the mapping is 1, 2, 0. The refused move uses 99, far beyond the end. The value that an off-by-one error would let through is `list.size()`, so I test that as well, and afterwards check that the order and the checks are still those left by the first move.

The next gap is in building. The fixture's `build` always passes `fs`, so it exercises the overload that reads the folder. The header declares a second overload that takes a listing already made, for the folder tree that has just read it, and documents it as giving the same result. The natural test is a comparison: build both ways from the same entries, then compare names, sizes, checks, captions and progress maximum. Writing out literal expectations a second time would only repeat the tests of the reading overload, and would miss the actual promise, which is that the two agree.

I do not compare step counts between the two overloads. Steps include sort comparisons, and how many of those occur is a detail of the sort that the test should not fix. The caption and the maximum are decided by the input, so those are fair to compare.

The progress table leaves out one input of `FolderSource`, the number of tree nodes from the current folder. The present case with folders expects (3 + 3) * 6, where the second 3 is the current node plus two subfolders, counted because the field stays 0. If the field is 5, the range should be (3 + 5) * 6, which is 48. To pass it, `build` gets one more parameter that defaults to 0, so existing calls mean what they meant. In the table it is a last member with a default, and the present rows can stay as they are.

The same table can pin what the threshold counts. With the folder bit the fixture yields three files and two folders, so a threshold of 4 lies between the file count and the row count. The header speaks of the file count, so the window must stay closed. The present rows use 500, 2, 3 and 0, and none of those would notice an implementation that counted all five rows.

For sorting, the single extension case covers one click and short names. Two clicks should reverse y, z.A, x.b to x.b, z.A, y. Names with two dots show which dot counts: a.a.z and b.b.y sort as b.b.y first by the last dot, but the other way round if the split were at the first one. A return to the name column after an extension click should start ascending again. I keep away from rows with equal extensions here, because whether the comparison has a second key is not something this table should decide.

The captions follow one rule in the header: the sorted column's last blank becomes "+" or "-", while the others keep their plain text. I test it across the four columns by deriving each expected caption from `plainCaption`, with three plain texts written out so that the derivation rests on something fixed. This reaches the extension column without my having to guess its caption. The name column needs care, because `assign` already leaves it ascending and an extra click would reverse it.

`compare` takes a sort state, and its present examples use 0, 4 and 5. Examples for 2, 3, 6 and 7 complete the columns. I also want the property that a sort depends on: swapping the arguments must turn the sign. Checking this over every pair of five rows, each row against itself included, also forces a row to compare as 0 with itself, since a sign cannot equal its own opposite otherwise. I compare signs only, because the header promises no particular magnitude.

The remaining tests concern the progress sink of a sort and the life of the rows. The header says that an open sink advances per comparison, so a closed sink must count 0 steps in `assign`, and an open one must count more than 0 there and more again in `sortByColumn`. I ask for growth and not for exact numbers. `takeRows` must return the rows in their current order and leave the list empty, `clear` must leave no rows and no checks, and both lists must accept new rows afterwards. A check must stay with its row through a sort.

Every expectation here rests on the documented behaviour in the header or on results that neighbouring checks already require. I avoid points that neither settles, such as the sort state after `takeRows` or a selection given in descending order. The comment at the top of the file lists what it exercises, so it has to mention the ready listing and the handing over of rows too.

@@ -1,6 +1,7 @@
 /*
- * Exercises SelectionList's public behaviour: building rows from a ListingFileSystem folder with
- * progress reporting, sorting by column with its header captions and sort state, the header check
+ * Exercises SelectionList's public behaviour: building rows from a ListingFileSystem folder or from
+ * a listing already made, with progress reporting, taking and clearing the rows, sorting by column
+ * with its header captions, sort state and progress, the header check
  * cycle and menu checks, and moving rows by drag. The row() helper makes entries with the same
  * texts fromDisk gives, and names, sizes and checks render the list as plain values to compare.
  * The long random test takes compare() as the reference order and checks that click sequences
@@ -97,13 +98,14 @@
   }
 
   // Each call builds from a fresh FolderSource, so only the given attributes, check flag,
-  // threshold and patterns differ between rebuilds.
+  // threshold, patterns and tree node count differ between rebuilds.
   std::error_code build(std::uint32_t attributes, bool checkNew = true, int greet = 500,
-                        const std::string& patterns = "*.*") {
+                        const std::string& patterns = "*.*", std::size_t treeNodes = 0) {
     FolderSource source;
     source.folder = "/f/";
     source.patternText = patterns;
     source.attributes = attributes;
+    source.treeNodesFromCurrent = treeNodes;
     return list.buildSelectionList(fs, source, checkNew, progress, greet);
   }
 
@@ -168,17 +170,20 @@
     std::uint32_t attributes;
     bool opens;
     std::int64_t range;
+    std::size_t treeNodes = 0;  // 0 leaves the count to the listing
   } cases[] = {
       {"3 files under 500", 500, 128, false, 0},
       {"3 files reach 2", 2, 128, true, 3 * 6},
       {"3 files reach 3", 3, 128, true, 3 * 6},
       {"with folders: files + current node + 2 subfolders", 2, 144, true, (3 + 3) * 6},
+      {"with folders: files + the 5 tree nodes given", 2, 144, true, (3 + 5) * 6, 5},
+      {"3 files and 2 folders under 4: only files count", 4, 144, false, 0},
       {"0 never shows", 0, 128, false, 0},
   };
   for (const auto& c : cases) {
     // A fresh recorder per case, so captions and steps from earlier builds do not add up.
     progress = RecordingProgress{};
-    ASSERT_FALSE(build(c.attributes, true, c.greet)) << c.label;
+    ASSERT_FALSE(build(c.attributes, true, c.greet, "*.*", c.treeNodes)) << c.label;
     EXPECT_EQ(progress.captions.size(), c.opens ? 1u : 0u) << c.label;
     EXPECT_FALSE(progress.isOpen()) << c.label;
     if (!c.opens) continue;
@@ -187,6 +192,37 @@
     // Steps come from sort comparisons as well as rows, so they must outnumber the rows; the
     // window is closed again by the end of each build.
     EXPECT_GT(progress.steps, static_cast<std::int64_t>(list.size())) << c.label;  // rows + comparisons
+  }
+}
+
+// The overload for a listing already made must agree with the one that reads the folder itself.
+TEST_F(BuildFromFolder, ListingAlreadyMadeGivesTheSameList) {
+  const struct {
+    const char* label;
+    std::uint32_t attributes;
+    bool checkNew;
+    int greet;
+  } cases[] = {
+      {"files", 128, true, 500},
+      {"files after execution", 128, false, 500},
+      {"with folders and progress", 144, true, 2},
+      {"mask that matches nothing", 0, true, 500},
+  };
+  for (const auto& c : cases) {
+    progress = RecordingProgress{};
+    ASSERT_FALSE(build(c.attributes, c.checkNew, c.greet)) << c.label;
+    FolderSource source;
+    source.folder = "/f/";
+    source.attributes = c.attributes;
+    SelectionList ready;
+    RecordingProgress readyProgress;
+    ready.buildSelectionList(source, fs.folders["/f/"], c.checkNew, readyProgress, c.greet);
+    EXPECT_EQ(names(ready), names(list)) << c.label;
+    EXPECT_EQ(sizes(ready), sizes(list)) << c.label;
+    EXPECT_EQ(checks(ready), checks(list)) << c.label;
+    EXPECT_EQ(readyProgress.captions, progress.captions) << c.label;
+    EXPECT_EQ(readyProgress.max, progress.max) << c.label;
+    EXPECT_FALSE(readyProgress.isOpen()) << c.label;
   }
 }
 
@@ -211,6 +247,9 @@
       {"name: lower case folds before underscore", {}, {row("_"), row("B"), row("a")}, {"a", "B", "_"}},
       {"name ascending again", {1, 1}, {row("b"), row("a")}, {"a", "b"}},
       {"extension", {2}, {row("x.b"), row("y"), row("z.A")}, {"y", "z.A", "x.b"}},
+      {"extension descending", {2, 2}, {row("x.b"), row("y"), row("z.A")}, {"x.b", "z.A", "y"}},
+      {"extension: from the last dot", {2}, {row("a.a.z"), row("b.b.y")}, {"b.b.y", "a.a.z"}},
+      {"name after extension starts ascending", {2, 1}, {row("b.a"), row("a.b")}, {"a.b", "b.a"}},
   };
   for (const auto& c : cases) {
     SelectionList list;
@@ -265,6 +304,27 @@
   EXPECT_EQ(list.headerCaption(4), sj("更新日時  "));
 }
 
+TEST(SelectionSort, OnlyTheSortedColumnsCaptionIsMarked) {
+  EXPECT_EQ(SelectionList::plainCaption(SelectionList::ColumnName), sj("ﾌｧｲﾙ名  "));
+  EXPECT_EQ(SelectionList::plainCaption(SelectionList::ColumnSize), sj("サイズ  "));
+  EXPECT_EQ(SelectionList::plainCaption(SelectionList::ColumnDate), sj("更新日時  "));
+  for (int sorted = SelectionList::ColumnName; sorted <= SelectionList::ColumnDate; ++sorted) {
+    SelectionList list;
+    list.assign({row("a"), row("b")});
+    // assign() leaves the name column ascending; a click on it here would already reverse it.
+    if (sorted != SelectionList::ColumnName) list.sortByColumn(sorted);
+    for (const char mark : {'+', '-'}) {
+      for (int column = SelectionList::ColumnName; column <= SelectionList::ColumnDate; ++column) {
+        std::string want = SelectionList::plainCaption(column);
+        ASSERT_FALSE(want.empty()) << "column " << column;
+        if (column == sorted) want.back() = mark;  // the mark takes the place of the last blank
+        EXPECT_EQ(list.headerCaption(column), want) << "column " << column << ", sorted " << sorted;
+      }
+      list.sortByColumn(sorted);
+    }
+  }
+}
+
 TEST(SelectionSort, CompareMatchesTheSortedOrder) {
   const FileEntry folder = row("z", true), small = row("b", false, "999"), big = row("a", false, "2,000");
   // The third argument is a sort state, not a column: 4 is size ascending and 5 size descending.
@@ -276,6 +336,23 @@
   // Names equal apart from ASCII case compare as 0, so only a stable sort keeps their listing
   // order.
   EXPECT_EQ(SelectionList::compare(row("ab"), row("AB"), 0), 0);
+  // 2 and 3 are extension ascending and descending, 6 and 7 the same for the date.
+  const FileEntry older = row("b.A", false, "0", "1999/12/31 23:59:58"), newer = row("a.b");
+  EXPECT_LT(SelectionList::compare(older, newer, 2), 0);
+  EXPECT_GT(SelectionList::compare(older, newer, 3), 0);
+  EXPECT_LT(SelectionList::compare(older, newer, 6), 0);
+  EXPECT_GT(SelectionList::compare(older, newer, 7), 0);
+  // Swapping the arguments turns the sign; for a row against itself that leaves only 0.
+  const std::vector<FileEntry> all = {folder, small, big, older, newer};
+  for (int state = 0; state < 8; ++state) {
+    for (const FileEntry& a : all) {
+      for (const FileEntry& b : all) {
+        const int ab = SelectionList::compare(a, b, state), ba = SelectionList::compare(b, a, state);
+        EXPECT_EQ(ab < 0, ba > 0) << a.fullName() << " and " << b.fullName() << ", state " << state;
+        EXPECT_EQ(ab == 0, ba == 0) << a.fullName() << " and " << b.fullName() << ", state " << state;
+      }
+    }
+  }
 }
 
 // Long names that share their first 16 bytes or more, a double-byte
@@ -328,6 +405,67 @@
   }
 }
 
+TEST(SelectionSort, OpenProgressAdvancesWithTheSort) {
+  const std::vector<FileEntry> rows = {row("c", false, "1"), row("a", false, "3"), row("b", false, "2")};
+  SelectionList list;
+  RecordingProgress closed;
+  list.assign(rows, &closed);
+  EXPECT_EQ(closed.steps, 0);
+
+  // The number of comparisons is the sort's own matter, so only the advance is checked.
+  RecordingProgress progress;
+  progress.open("sort", 100);
+  list.assign(rows, &progress);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+  const std::int64_t afterAssign = progress.steps;
+  EXPECT_GT(afterAssign, 0);
+  list.sortByColumn(SelectionList::ColumnSize, &progress);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_GT(progress.steps, afterAssign);
+}
+
+TEST(SelectionSort, ChecksStayWithTheirRows) {
+  SelectionList list;
+  list.assign({row("a", false, "2,000"), row("b", false, "999"), row("c", false, "10,000")});
+  list.setChecked(1, true);
+  list.sortByColumn(SelectionList::ColumnSize);  // b, a, c
+  EXPECT_EQ(checks(list), "100");
+  list.sortByColumn(SelectionList::ColumnSize);  // c, a, b
+  EXPECT_EQ(checks(list), "001");
+  EXPECT_EQ(list.checkedCount(), 1u);
+}
+
+// ---- taking and clearing ---------------------------------------------------
+
+TEST(SelectionRows, TakeRowsKeepsTheOrderAndEmptiesTheList) {
+  SelectionList list;
+  list.assign({row("a", false, "2,000"), row("b", false, "999"), row("d", true)});
+  list.setChecked(1, true);  // a, after the folder
+  list.sortByColumn(SelectionList::ColumnSize);
+  const std::vector<FileEntry> taken = list.takeRows();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].fullName(), "d");
+  EXPECT_EQ(taken[1].fullName(), "b");
+  EXPECT_EQ(taken[2].fullName(), "a");
+  EXPECT_TRUE(taken[2].checked);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.anyChecked());
+  // The emptied list takes rows again, sorted by name as after every assign().
+  list.assign(taken);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"d", "a", "b"}));
+}
+
+TEST(SelectionRows, ClearLeavesNoRowsAndNoChecks) {
+  SelectionList list;
+  list.assign({row("a"), row("b")});
+  list.setCheckedRows({0, 1}, true);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.checkedCount(), 0u);
+  list.assign({row("c")});
+  EXPECT_EQ(names(list), std::vector<std::string>{"c"});
+}
+
 // ---- checking --------------------------------------------------------------
 
 TEST(SelectionChecks, HeaderCycle) {
@@ -390,6 +528,11 @@
       {"2 and 5 onto 1 keep their distance", {2, 5}, 1, "21354678"},
       {"2 and 5 onto 8 keep their distance", {2, 5}, 8, "13462785"},
       {"last onto first", {8}, 1, "81234567"},
+      {"first onto last", {1}, 8, "23456781"},
+      {"3 onto its neighbour 4", {3}, 4, "12435678"},
+      {"block 1 to 3 onto 8", {1, 2, 3}, 8, "45678123"},
+      {"6 and 8 onto 3 keep their distance", {6, 8}, 3, "12638457"},
+      {"block 3 to 5 onto its own middle", {3, 4, 5}, 4, "12345678"},
   };
   for (const auto& c : cases) {
     SelectionList list;
@@ -404,8 +547,9 @@
     std::string order;
     for (const FileEntry& e : list.rows()) order += e.baseName;
     EXPECT_EQ(order, c.expected) << c.label;
-    // An empty mapping means no move happened, which the unchanged cases above return.
-    if (newIndex.empty()) continue;
+    // An empty mapping means no move happened, so just the unchanged cases above may return one;
+    // a move gives an index for every row.
+    ASSERT_EQ(newIndex.size(), c.expected == "12345678" ? 0u : rows.size()) << c.label;
     // newIndex[old] is where the row that started at index old now sits.
     for (std::size_t old = 0; old < newIndex.size(); ++old)  // the mapping agrees with the moved rows
       EXPECT_EQ(list.row(newIndex[old]).baseName, std::string(1, static_cast<char>('1' + old))) << c.label;
@@ -417,12 +561,16 @@
   list.assign({row("a", false, "1"), row("b", false, "2"), row("c", false, "3,000")});
   list.setChecked(2, true);
   // Target 0 is the first row here, so c moves to the top, keeping its check and size text.
-  list.moveRows({2}, 0);
+  EXPECT_EQ(list.moveRows({2}, 0), (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_EQ(list.row(0).baseName, "c");
   EXPECT_EQ(list.row(0).sizeText, "3,000");
   EXPECT_TRUE(list.row(0).checked);
-  // A target beyond the last row moves nothing and returns an empty mapping.
+  // A target beyond the last row moves nothing and returns an empty mapping; size() is the first
+  // such target.
   EXPECT_EQ(list.moveRows({0}, 99), std::vector<std::size_t>{});
+  EXPECT_EQ(list.moveRows({0}, list.size()), std::vector<std::size_t>{});
+  EXPECT_EQ(names(list), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(checks(list), "100");
 }
 
 }  // namespace
